The open and save dialogs are meant to start in the active picture's folder. If that folder has been deleted, renamed or unmounted since the picture was loaded, the dialog is still sent to the missing path, and the user has no useful place to browse from. The same happens when the open dialog gets an initial name whose own folder is missing.

In these cases the dialog should start as close to the lost place as possible, or where a dialog was last used if nothing useful is left of the path. An initial name should still be offered. Folders that exist must work as before.

The start folder of a dialog is decided in request(), where r.directory becomes lastDialogFolder() if folder is empty and folder itself otherwise. The only test is for emptiness, so a folder that no longer exists goes into the FileDialogRequest as it is. FileCommands.cpp passes a folder to ShowOpenDialog, and the header describes it as the active picture's. A picture can stay open long after its folder has been renamed, deleted or unmounted, so this is an ordinary situation.

lastDialogFolder() is already careful here: its header promises the process's current folder when the remembered one is gone. The folder given by the caller gets no such treatment, although it is the more common start. What the dialog does with a missing directory is then left to the dialog implementation, and I expect an empty or unrelated listing at best. The decision belongs in request(), before the dialog is involved, so that scripted dialogs in tests see the same start as the real ones.

The simplest cure would be to use lastDialogFolder() whenever folder is missing. I don't want that as the first choice, because the picture was often opened through a dialog from that very folder. The remembered folder is then the same missing one, and the user ends up in the process's current folder, which has nothing to do with the picture. The nearest folder above the lost one is a better guess: after a rename, the new name is right there in the listing. So nearestFolder() climbs from the lost path until it meets a directory, and startFolder() turns to lastDialogFolder() only when the climb yields nothing.

I treat the filesystem root as nothing. A path such as /gone/trip with no /gone would otherwise start the dialog in /, which is technically the nearest folder but no help to anybody. This applies only to a climb that ends at the root. If the caller passes / itself, it exists and is returned before any climbing starts.

Take the folder /home/u/pictures/2023/trip, where trip has been renamed but 2023 is still there. Under the present lines r.directory is /home/u/pictures/2023/trip, which does not exist. Under the new lines the first isDir() check fails, the climb takes one step, and r.directory becomes /home/u/pictures/2023. If trip does exist, the same check succeeds and the caller's string is returned untouched, without cleaning or conversion to an absolute path, so a folder that exists gives exactly the request it gives now.

The open dialog has a second way to reach a missing folder. ShowOpenDialog replaces r.directory with QDir(r.directory).filePath(initialName), and filePath() returns an absolute name unchanged and keeps any subfolder in a relative one. Repairing request() alone would therefore not be enough. With r.directory at /home/u/pictures and the initial name old/a.png, the present result is /home/u/pictures/old/a.png even when old is missing. startPath() checks the folder part of the joined path, climbs to /home/u/pictures, and gives /home/u/pictures/a.png, so the name is still offered. For /gone/a.png with no /gone, the climb ends at the root, and the name is placed in the already settled start folder instead.

A missing initial file is a different matter from a missing folder. startPath() never asks whether the file exists, because a name that is not there yet is a legitimate thing to offer. When the folder part exists, the joined path goes through as it does now. I only alter the directory in the request, not initialName, because the header promises that a cancel returns the initial name followed by blanks, and callers recognise the cancel that way.

The climb has to work for relative folders as well, so I make the path absolute and clean it first. Otherwise pics would have . as its parent, and dot segments could send the climb through the wrong folders. The loop also stops if a path is its own parent, so it cannot run forever even when no directory is found. isDir() follows symbolic links, which means that a dangling link counts as missing and the dialog starts beside it. QFileInfo needs its own include, while QDir is already there.

A test should use a temporary directory and a scripted Dialogs that records the request. It should pin an existing folder passed through unchanged, a removed folder leading to its surviving parent, and a path with no surviving part but the root leading to lastDialogFolder(). For the open dialog, it should add an initial name in a missing subfolder and a plain name in an existing folder. A save request with a removed start folder is worth a case too, since ShowSaveDialog probably builds its request through the same helper. Any existing test that passes an invented folder name and expects it back would need a real directory, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
 
@@ -31,12 +32,48 @@
     QT_TRANSLATE_NOOP("FileDialogs", "Jpeg files"), QT_TRANSLATE_NOOP("FileDialogs", "Gif files"),
     QT_TRANSLATE_NOOP("FileDialogs", "All files")};
 
+// The folder itself when it exists, otherwise the nearest folder above it
+// that does: the active picture's folder may have been renamed, deleted or
+// unmounted since the picture was loaded. Empty when nothing but the root is
+// left of the path, which is no useful place to start.
+QString nearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return {};
+    path = above;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where a dialog starts: in `folder` or what is left of its path, or else
+// where a dialog was last used. The last-used folder comes second because it
+// is often the same lost folder.
+QString startFolder(const QString& folder) {
+  const QString nearest = nearestFolder(folder);
+  return nearest.isEmpty() ? lastDialogFolder() : nearest;
+}
+
+// Where the open dialog starts when it is given a name: at that name in
+// `folder`, or in the name's own folder when it carries one. If that folder
+// is gone, the bare name is offered in the nearest one above it, or in
+// `folder`. The file itself need not exist.
+QString startPath(const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  const QFileInfo named(path);
+  const QString wanted = named.path();
+  const QString nearest = nearestFolder(wanted);
+  if (nearest == wanted) return path;
+  return QDir(nearest.isEmpty() ? folder : nearest).filePath(named.fileName());
+}
+
 FileDialogRequest request(const QString& title, const QString& filter, const QString& folder) {
   FileDialogRequest r;
   r.title = title;
   r.filter = qtFileFilter(filter);
   r.selectedFilter = 0;
-  r.directory = folder.isEmpty() ? lastDialogFolder() : folder;
+  r.directory = startFolder(folder);
   return r;
 }
 
@@ -75,7 +112,7 @@
 QString ShowOpenDialog(Dialogs& dialogs, QWidget* owner, const QString& title,
                        const QString& filter, const QString& initialName, const QString& folder) {
   FileDialogRequest r = request(title, filter, folder);
-  if (!initialName.isEmpty()) r.directory = QDir(r.directory).filePath(initialName);
+  if (!initialName.isEmpty()) r.directory = startPath(r.directory, initialName);
   const auto path = dialogs.openFile(owner, r);
   if (path && !path->isEmpty()) {
     rememberDialogFolder(*path);
